loadDriverPlugin accepts only the exact file name of a plug-in. A path such as build/sim is refused even when build/sim.so or build/libsim.so is there, so a setting has to spell out the naming of each host and build tool. When nothing exists at the given path and its name has no shared-object suffix, please look in the same directory for the name with the host's usual suffix, with or without a leading "lib". The status should give the file really opened, or the other names tried. Paths that exist today must behave as before.

Today loadDriverPlugin makes the path absolute with absolutePath, stores the result in status.path and passes that string straight to dlopen. Whatever the user typed is therefore the only file that can ever be opened. If the name differs from the file on disk by an ending or a prefix, dlopen returns null and the function gives up with the loader's text, plus a hint when the path was relative.

That strictness is awkward because shared objects rarely carry the bare name that people think of. A build tool usually turns a target called sim into sim.so or libsim.so, and on macOS the suffix may be .dylib instead. A script that sets the plug-in path for several hosts has to know these conventions, although the directory and the base name are the same everywhere. The loader is the natural place for that knowledge, since it already decides how a relative path is read.

One option is to drop the directory and let dlopen search by itself. I reject that, because loadDriverPlugin promises that a relative path is resolved against the current directory and that the library search path never supplies another file. Another option is to call dlopen on each candidate until one succeeds. That would hide the real error of a file that exists but fails to load, because a later attempt would replace its message. So I settle the file name first, by looking at the file system, and call dlopen once.

The lookup therefore begins with the path exactly as it stands. If anything exists there, resolvePluginFile returns it unchanged, so a path that loads today because its file exists goes to dlopen as the same string. An existing file that is not a shared object is also still handed to dlopen and still gets the loader's own explanation. Only a path with nothing behind it leads to further names, and such a path is normally refused today.

The further names come from completedPaths. For each suffix of the host it gives the name with the suffix, and then the same with "lib" in front, both in the directory of the given path. On most hosts the only suffix is .so. On macOS I put .dylib first and .so second, because both endings are in common use there. A candidate must be a regular file, so a directory that happens to be called sim.so is passed over and does not produce a confusing loader error.

Some paths must not be completed. A name that already ends in a host suffix is complete, and guessing sim.so.so would only clutter the message. A path that ends in a slash has no name to extend. A path without any slash reaches this point only when it is empty or when getcwd has failed, because absolutePath otherwise puts the directory in front. Completing such a bare name would hand dlopen something it looks up in the library search path, so I leave it alone.

Take the current directory /work, the path build/sim and an existing file /work/build/libsim.so. Under the present lines status.path becomes /work/build/sim, dlopen returns null, and the reason ends with the remark that a relative path is taken from the current directory. Under the new lines nothing exists at /work/build/sim, /work/build/sim.so is not there either, and /work/build/libsim.so is a regular file. status.path becomes /work/build/libsim.so, and that is the string dlopen receives.

Now take the same path on a non-Apple host with neither file present. status.path stays /work/build/sim, so the loader's text is about the name the user gave. The reason then carries the existing remark about relative paths, followed by "; also tried /work/build/sim.so; also tried /work/build/libsim.so". For build/sim.so with no such file, the suffix is already there, completedPaths returns nothing, and the reason has the same content as today.

The condition for the relative-path remark needs care. At present it compares status.path with path, which works because only absolutePath can make them differ. Once completion can change status.path too, that comparison no longer means "was made absolute". I keep the result of absolutePath in its own variable and compare that instead. The remark and the list of tried names both depend on nothing existing at status.path, so a file that exists but fails to load still keeps just the loader's text.

DriverPluginStatus needs no new field. Its given member keeps the path as the user wrote it, and its path member is documented as the file opened, which is exactly what a completed path is. The doctor command and the trace use this status, so they can probably show the difference between the two without any change, though how they print it is worth checking. The opening comment of the source should mention the completion, since it describes what loadDriverPlugin does.

Existing callers should be unaffected. The tests and the benchmark pass plug-in paths set by the build, and those probably name complete files. One status test passes only the file name of a plug-in and expects a refusal, which still holds as long as that file is not in the current directory, because completion never looks in another directory. The hosted platform passes on a path in the same way and simply gains the shorter spelling.

A test should copy or link a working plug-in into a temporary directory under a suffixed name and load it by its bare name, once with the "lib" prefix and once without. It should check that status.path is the completed file and that status.given is unchanged. If both files exist, the one without the prefix should win. A further case should put a plain text file at the bare name beside a good suffixed one and expect a refusal, which pins down that an existing path always takes precedence. A last case should find the tried names in the reason.

@@ -4,15 +4,22 @@
  * builds a PluginProvider; the provider's open then wraps each endpoint the table returns in a
  * PluginEndpoint, which forwards calls to the table. Endpoints hold a bare pointer to that table,
  * so they must be destroyed before the provider, whose destructor closes the library.
+ *
+ * A path at which nothing exists may leave out what build tools add to the name of a shared
+ * object: the host's suffix, and the "lib" prefix with it. The directory is never changed.
  */
 #include "platform/plugin_provider.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korax::platform {
 namespace {
@@ -56,11 +63,55 @@
   return why != nullptr ? why : fallback;
 }
 
+// The suffixes of shared objects on this host, in the order they are tried.
+#ifdef __APPLE__
+constexpr std::string_view kPluginSuffixes[] = {".dylib", ".so"};
+#else
+constexpr std::string_view kPluginSuffixes[] = {".so"};
+#endif
+
+bool pathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+bool isRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The files that "dir/name" may stand for: "dir/name.so" and "dir/libname.so", for each suffix of
+// the host. Empty when the name is missing or already ends in a suffix.
+std::vector<std::string> completedPaths(const std::string& path) {
+  std::vector<std::string> candidates;
+  // Without a slash, dlopen would look the completed name up in the library search path.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return candidates;
+  const std::string directory = path.substr(0, slash + 1);
+  const std::string name = path.substr(slash + 1);
+  for (const std::string_view suffix : kPluginSuffixes) {
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return {};
+    const std::string file = name + std::string(suffix);
+    candidates.push_back(directory + file);
+    candidates.push_back(directory + "lib" + file);
+  }
+  return candidates;
+}
+
 std::string absolutePath(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
   char directory[PATH_MAX];
   if (getcwd(directory, sizeof directory) == nullptr) return path;
   return std::string(directory) + "/" + path;
+}
+
+// The file to open for `path`: the path itself when anything exists there, otherwise the first
+// completed path that is a regular file. With neither, the path comes back unchanged, so that the
+// loader's error names what was asked for.
+std::string resolvePluginFile(const std::string& path) {
+  if (pathExists(path)) return path;
+  for (const std::string& candidate : completedPaths(path))
+    if (isRegularFile(candidate)) return candidate;
+  return path;
 }
 
 }  // namespace
@@ -102,14 +153,21 @@
                                                  DriverPluginStatus& status) {
   status = DriverPluginStatus();
   status.given = path;
-  status.path = absolutePath(path);
+  // Kept apart from status.path, which may differ from `path` by its completion as well.
+  const std::string absolute = absolutePath(path);
+  status.path = resolvePluginFile(absolute);
   void* library = dlopen(status.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     status.reason = lastLoaderError("cannot load " + status.path);
-    // The hint is added only when the path was made absolute and nothing exists there; a file that
-    // exists but fails to load keeps just the loader's text.
-    if (status.path != path && access(status.path.c_str(), F_OK) != 0)
-      status.reason += " (a relative path is taken from the current directory)";
+    // The hints are added only when nothing exists at the path: one when it was made absolute, and
+    // one for each completed path. A file that exists but fails to load keeps just the loader's
+    // text.
+    if (!pathExists(status.path)) {
+      if (absolute != path)
+        status.reason += " (a relative path is taken from the current directory)";
+      for (const std::string& candidate : completedPaths(status.path))
+        status.reason += "; also tried " + candidate;
+    }
     return nullptr;
   }
   dlerror();  // clears any earlier error, so the one after dlsym is its own
